The render tool's text breaks when a plug-in or a path doesn't fit its assumptions. Any formatted piece longer than 511 characters is silently cut, losing its newline too, so a very long file path or parameter text runs into the next line. In the parameter listing, a name over 16 characters pushes its value out of the column, as does an index above 999. Names with letters such as é, there and in the one-line summary, are padded too little. Print such text whole and keep these columns lined up. Listings with short plain names should look as they do today.

Three separate assumptions in the present lines cause the trouble, and all of them concern how much room a piece of text takes. The `format` helper assumes that 512 bytes are enough, the listing assumes that a name fits in 16 characters and an index in 3 digits, and both the listing and the one-line summary let printf pad names, which counts bytes. I treat them together because each one damages the same thing, the layout of the printed text.

The buffer is the most harmful of the three. `format` writes into `char text[512]` through `vsnprintf`, which stops after 511 characters and ends the string there. The return value, which would tell that the text was longer, is ignored. Since the callers put the newline at the end of their patterns, an overlong piece loses its newline as well as its tail.

A path shows this most easily. `RenderReport` carries `inputPath` and `outputPath`, and the multi-line summary probably prints both through `format`. A 600-character path is legal on Linux, and 600 characters cannot fit in 511, so whatever follows the path in that pattern disappears. The next line of output then starts directly after the cut path.

I could enlarge the buffer, but that only moves the limit, and the caller still gets no sign of a cut. Measuring first is cleaner: `vsnprintf` with a null buffer and size 0 returns the length the text needs. `format` can then size a `std::string` to that length plus one for the terminating null character, write into it, and drop the last character. The signature and the format attribute stay as they are, so the compiler keeps checking every call.

One detail matters in the measuring pass. A `va_list` that `vsnprintf` has consumed must not be used again, so the measuring call has to work on a `va_copy`, and both lists need their own `va_end`. If `vsnprintf` reports an error with a negative result, or if the text is empty, `format` returns an empty string and skips the second call. Writing through the non-const `data()` of a string needs C++17, which the program already relies on, because its option record uses `std::optional`.

The name column is the second problem. The listing pads with `%-16s`, which sets a minimum and never a maximum. A parameter called "Oscillator 1 Fine Tune" has 22 characters, so its value starts 6 columns further right than the value of a row named "Gain". In a plug-in with many descriptive names, the values form a ragged edge and are hard to scan.

Cutting names to 16 characters would restore the column, but the listing exists to tell the user what the parameters are called, and the tool accepts a parameter by index or name. A shortened name would therefore be worse than a crooked column. I prefer to let the widest name set the column, with 16 as the minimum. For the example above, `nameWidth` becomes 22 and "Gain" gets 18 blanks after it, so both values start in the same place.

That choice means the names must be known before the first row is printed. I collect them in a vector, so `parameterName` is still called once per parameter. The order of calls into the plug-in does change: all names are read before the first value, display text or label. These are plain queries, so I expect no plug-in to care, but a test double that records its calls would see the difference.

The index has the same weakness on a smaller scale. `%3d` fits indices up to 999, and index 1000 shifts the rest of its row by one column. The width can follow from the count, since the largest index is the count minus one. For 1000 entries that index is 999 and the width stays 3, while for 1001 entries it becomes 4. An empty list would give the text "-1" with two characters, which the minimum of 3 absorbs. The same width serves the program rows, so that program names line up as well.

The third problem is the padding unit. printf counts bytes for `%-16s` and `%-24s`, whereas the reader sees characters. The name "Größe" takes 7 bytes in UTF-8 but shows 5 characters. Under `%-16s` it gets 9 blanks and occupies only 14 columns on the terminal, so its value lands 2 columns too far left. Counted by characters it gets 11 blanks and fills all 16. In the one-line summary, the same name under `%-24s` fills 22 columns instead of 24.

To count characters, I skip continuation bytes, but only as many as the preceding lead byte announces. Simply ignoring every byte of the form 10xxxxxx would be shorter, yet older plug-ins may well return names in a single-byte encoding, where a byte such as 0xB0 stands for a whole character. With the announced count, a stray continuation byte counts as one character, and an ASCII letter after a lone 0xE9 is counted as usual. A name that isn't valid UTF-8 therefore still gets a sensible width. I don't try to account for East Asian characters that fill two terminal columns, or for combining accents, because that needs a table of Unicode ranges which I don't think this listing justifies yet. The comment on the helper says that one column per character is assumed.

In the one-line summary the column stays at 24. Each summary is formatted on its own and knows nothing about the renders before or after it, so it cannot take the widest name as the listing does. A name longer than 24 characters continues to push the levels right, exactly as `%-24s` does today. Only the counting changes there, which corrects names with multi-byte letters.

For ordinary input the output must stay identical, because scripts or existing tests may compare it. When every name is plain ASCII with at most 16 characters and there are at most 1000 parameters, the index width is 3, the name width is 16, and the padding equals what printf produces. The value, display text and label keep their patterns and separators, including the single space between display text and label. I leave those two unaligned on purpose, since padding the display text would alter every listing.

Tests can drive `describePlugin` with a small fake `HostedPlugin`. One case should hold only short ASCII names and compare the rows with the exact present text. Another should mix "Gain", "Größe" and the 22-character name and check that the value starts after the same number of characters in each row. A third should use more than 1000 parameters and look at the rows around index 1000. For `format`, a parameter display text of 600 characters should come out whole, followed by the label and the newline, and a long `inputPath` in `formatSummary` should do the same. For `formatBriefSummary`, two reports that differ only in a plain and an accented program name should place "in peak" in the same column.

@@ -2,7 +2,9 @@
  * Formats the render tool's text: a listing of a plug-in's parameters and programs, a multi-line
  * or one-line summary of a finished render, and a progress bar drawn in place. Both summaries read
  * the levels and latency through the report's result pointer, so it must be set before either is
- * called. All numeric text goes through one printf-style helper.
+ * called. All numeric text goes through one printf-style helper. Names that stand in a column are
+ * padded by their characters instead of their bytes, because a UTF-8 letter can take several
+ * bytes.
  */
 #include "host/Report.h"
 
@@ -11,17 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The format attribute has the compiler check each call's arguments against its printf pattern;
-// the fixed buffer cuts off any text past 511 characters.
+// the text is measured before it is written, so it comes out whole at any length.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    // The measuring pass uses up the argument list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+
+    std::string text;
+    if (length > 0) {
+        // vsnprintf also writes a terminating null, which needs room but is not part of the text.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), pattern, arguments);
+        text.pop_back();
+    }
     va_end(arguments);
     return text;
 }
@@ -38,6 +53,34 @@
 
 std::string channelsText(int channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
 
+// Characters in a UTF-8 text, each assumed to fill one terminal column: "Größe" has 7 bytes and
+// gives 5. A byte that does not fit the encoding, as in a Latin-1 name, counts as one character.
+int characterCount(const std::string& text) {
+    int count = 0;
+    int continuationBytes = 0;  // how many the last lead byte still announces
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (continuationBytes > 0 && (byte & 0xC0) == 0x80) {
+            --continuationBytes;
+            continue;
+        }
+        ++count;
+        continuationBytes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills the text up with blanks to width characters; a longer text is left whole.
+std::string padded(const std::string& text, int width) {
+    const int blanks = width - characterCount(text);
+    return blanks > 0 ? text + std::string(blanks, ' ') : text;
+}
+
+// Digits of the largest index in a list of count entries, but at least 3.
+int indexColumnWidth(int32 count) {
+    return std::max(3, static_cast<int>(std::to_string(count - 1).size()));
+}
+
 std::string levelColumn(const SignalStats& stats, int channel) {
     // A channel the stream lacks gets 24 blanks, the width of one peak and one RMS column, so the
     // columns after it stay aligned.
@@ -59,15 +102,25 @@
     std::ostringstream out;
     out << plugin.effectName() << "\n" << plugin.identityLines();
     out << "parameters (" << plugin.parameterCount() << "):\n";
-    for (int32 index = 0; index < plugin.parameterCount(); ++index)
-        out << format("  %3d  %-16s %9.6f  %s %s\n", index, plugin.parameterName(index).c_str(),
+    // The widest name sets the column, so all names are read before the first row is written.
+    std::vector<std::string> names;
+    int nameWidth = 16;
+    for (int32 index = 0; index < plugin.parameterCount(); ++index) {
+        names.push_back(plugin.parameterName(index));
+        nameWidth = std::max(nameWidth, characterCount(names.back()));
+    }
+    const int parameterIndexWidth = indexColumnWidth(plugin.parameterCount());
+    for (int32 index = 0; index < static_cast<int32>(names.size()); ++index)
+        out << format("  %*d  %s %9.6f  %s %s\n", parameterIndexWidth, index,
+                      padded(names[index], nameWidth).c_str(),
                       static_cast<double>(plugin.parameter(index)),
                       plugin.parameterDisplay(index).c_str(), plugin.parameterLabel(index).c_str());
 
     if (plugin.programCount() == 0 && plugin.currentProgram() < 0) return out.str();  // a format without programs
     out << "programs (" << plugin.programCount() << "), current " << plugin.currentProgram() << ":\n";
+    const int programIndexWidth = indexColumnWidth(plugin.programCount());
     for (int32 program = 0; program < plugin.programCount(); ++program)
-        out << format("  %3d  %s\n", program, plugin.programName(program).c_str());
+        out << format("  %*d  %s\n", programIndexWidth, program, plugin.programName(program).c_str());
     return out.str();
 }
 
@@ -117,8 +170,9 @@
     const std::string name = report.program < 0 ? report.pluginName
                              : report.programName.empty() ? "program " + std::to_string(report.program)
                                                           : report.programName;
-    // Fixed widths keep the lines of successive renders in columns.
-    return format("%-24s in peak %6s RMS %6s dBFS   out peak %6s RMS %6s dBFS   ", name.c_str(),
+    // Fixed widths keep the lines of successive renders in columns. The name is padded apart from
+    // the pattern, since printf would count its bytes.
+    return format("%s in peak %6s RMS %6s dBFS   out peak %6s RMS %6s dBFS   ", padded(name, 24).c_str(),
                   formatDecibels(result.input.overallPeak()).c_str(), formatDecibels(result.input.overallRms()).c_str(),
                   formatDecibels(result.output.overallPeak()).c_str(),
                   formatDecibels(result.output.overallRms()).c_str()) +
